When a timer's handler keeps failing, the error reporter is called again on every tick. With the default reporter that means a new modal message box as soon as the last one is closed, and the person can hardly get back to the program. Failed redraws are already treated better: their message is shown once while the failures last. Timers should get the same treatment. A message should be shown once for a timer that keeps failing, and shown anew if the timer fails after a tick that succeeded. Redraws should behave as they do now.

The present code already knows that some failures repeat by themselves. `FailedRedraws()` keeps, for each window, the messages of redraws that have failed since it last drew, and `ReportRedrawError` returns early when the same receiver and message are already recorded. The need is simply that only one kind of repeating event gets this care.

The cause is the condition in `Application::report`. It tests `event->type() == QEvent::Paint` and sends everything else straight to `ReportEscapedError`. A `QEvent::Timer` takes that second branch, so nothing remembers that the previous tick failed in the same way.

Take a widget with a timer of id 7 whose handler throws the message "The map has no such square." on three ticks in a row. Today `report` calls `ReportEscapedError` three times. With the default reporter the person closes a modal box, and the next tick opens it again. With the new lines, the first tick records the receiver, the timer and the message and then reports, while the second and third find that record and stay quiet, so the reporter is called once.

If the fourth tick succeeds and the fifth fails with the same text, today's total is four reports. In the new code the successful tick makes `notify` call `ForgetFailures`, so the fifth tick is reported anew and the total is two. That is the rule redraws already follow, where a window that has drawn again shows its next failure.

I want to extend the existing record rather than put a second one beside it. The two cases share the lifetime handling through `QPointer`, the comparison by message and the forgetting after a success. A separate list for timers would duplicate all three, and the copies could drift apart.

The record does need a finer key. `ForgetFailedRedraws` drops whatever belongs to a receiver, which is enough while redraws are the only source. Once timers share the list, a widget that both paints and runs a timer would lose its timer record at each good redraw, and the box would return on the next tick. So each record also carries a `RepeatingEvent`, and forgetting compares both the receiver and that source.

The event type alone is not a sufficient source either, because one object can start several timers. Suppose a widget has timer 3, which works, and timer 4, which always fails. If both were just "a timer", every good tick of 3 would erase the record of 4, and 4 would be reported again and again. Including `timerId()` in the key keeps them apart. A redraw needs no id, so it uses 0.

`AsRepeating` decides which events qualify, and both `notify` and `report` ask it. That way the events that are suppressed and the events that clear a record cannot disagree. It returns `std::nullopt` for other types, so a click that fails twice is still reported twice, which is right because each click is a separate action. It also accepts a null event, since `report` checks for one today.

The moment of reporting stays different for the two sources. A redraw's message goes through `QTimer::singleShot` so that no box opens inside the redraw. A tick's message is reported at once today, and I see no reason to delay it. `ReportRepeatedError` therefore branches on the type after recording. Recording has to come first, because a modal box runs its own event loop and other events arrive while it is open.

A timer that is stopped and started again will probably get a new id from Qt, so its next failure counts as new and is shown. I think that is the better result, since a restart usually follows something the person did. The old record then stays until the receiver is destroyed. That costs one small entry for a message that was actually reported, so I don't want extra bookkeeping for it.

Destroyed receivers need the same care as before. `RecordFailure` first erases records whose `QPointer` is null, which replaces the slightly cryptic `ForgetFailedRedraws(nullptr)` call. `ForgetFailures` erases them too, and it uses the receiver pointer only for comparison. So a handler that deletes its own object during the event does no harm here.

I considered treating mouse moves as repeating as well. The map widgets already run their mouse handlers through `RunReportingErrors`, which is given only a function and so has no receiver or event to key on. Covering them would mean a different mechanism, and a mouse move is at least something the person does. Timers are the case that goes on with nobody touching the program, so I limit the change to them.

Nothing changes for callers in signatures or message texts. The visible difference is that a test or program which counts reports from one repeatedly failing timer now sees one instead of one per tick. The comment above the record speaks only of windows and redraws, so it has to be rewritten to cover both sources. `QTimerEvent` and `std::optional` need their includes. The default comparison in `RepeatingEvent` is C++20, which `std::erase_if` on a vector already requires.

Tests should install an `ErrorReporterScope` that collects messages and send `QTimerEvent` objects to a receiver whose `timerEvent` throws. Two failing ticks with the same id should give one message, and a good tick followed by a failing one should give a second. A good tick of another id, or a good redraw of the same widget, should not bring the message back. A failing tick with a different text should be reported, and so should the same failure on a different receiver. A last case should check that redraws still report once, and only after the event.

@@ -11,10 +11,12 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,35 +99,75 @@
     }
 }
 
-// The messages shown for each window whose redraws have failed since it last drew: a redraw
-// repeats, so its message is shown once while the failures last; a window that has drawn again,
-// or a new one, shows a failure anew.
-struct FailedRedraw {
+// An event that comes again without anyone acting: the redraw of a window or the tick of a timer.
+// A timer is known by its id, since one object may run several.
+struct RepeatingEvent {
+    QEvent::Type type;
+    int timerId;  // 0 for a redraw
+
+    bool operator==(const RepeatingEvent&) const = default;
+};
+
+// Nothing for any other event, such as a click: each of those is an action of its own.
+std::optional<RepeatingEvent> AsRepeating(const QEvent* event) {
+    if (event == nullptr) {
+        return std::nullopt;
+    }
+    if (event->type() == QEvent::Paint) {
+        return RepeatingEvent{QEvent::Paint, 0};
+    }
+    if (event->type() == QEvent::Timer) {
+        return RepeatingEvent{QEvent::Timer, static_cast<const QTimerEvent*>(event)->timerId()};
+    }
+    return std::nullopt;
+}
+
+// The messages shown for each window whose redraws, and each timer whose ticks, have failed since
+// the last one that succeeded: these repeat, so a message is shown once while the failures last;
+// a window that has drawn again, a timer that has ticked well again, or a new one of either,
+// shows a failure anew.
+struct RepeatedFailure {
     QPointer<QObject> receiver;
+    RepeatingEvent source;
     QString message;
 };
 
-std::vector<FailedRedraw>& FailedRedraws() {
-    static std::vector<FailedRedraw> failed;
-    return failed;
-}
-
-void ForgetFailedRedraws(const QObject* receiver) {
-    std::erase_if(FailedRedraws(), [receiver](const FailedRedraw& f) {
-        return f.receiver.isNull() || f.receiver.data() == receiver;
+std::vector<RepeatedFailure>& RepeatedFailures() {
+    static std::vector<RepeatedFailure> failures;
+    return failures;
+}
+
+// Forgets the failures of one source only: a good redraw says nothing of the same object's timers.
+void ForgetFailures(const QObject* receiver, const RepeatingEvent& source) {
+    std::erase_if(RepeatedFailures(), [&](const RepeatedFailure& f) {
+        return f.receiver.isNull() || (f.receiver.data() == receiver && f.source == source);
     });
 }
 
-// Reports after the current event, so that no box opens inside a redraw.
-void ReportRedrawError(QObject* receiver, const QString& message) {
-    ForgetFailedRedraws(nullptr);
-    for (const FailedRedraw& f : FailedRedraws()) {
-        if (f.receiver.data() == receiver && f.message == message) {
-            return;
-        }
-    }
-    FailedRedraws().push_back({receiver, message});
-    QTimer::singleShot(0, [message] { ReportEscapedError(message); });
+// Records a failure; false if its message is recorded already and the failures still last.
+bool RecordFailure(QObject* receiver, const RepeatingEvent& source, const QString& message) {
+    std::erase_if(RepeatedFailures(),
+                  [](const RepeatedFailure& f) { return f.receiver.isNull(); });
+    for (const RepeatedFailure& f : RepeatedFailures()) {
+        if (f.receiver.data() == receiver && f.source == source && f.message == message) {
+            return false;
+        }
+    }
+    RepeatedFailures().push_back({receiver, source, message});
+    return true;
+}
+
+// Reports a redraw's error after the current event, so that no box opens inside a redraw, and a
+// timer's at once. The failure is recorded first, as events go on arriving while a box is open.
+void ReportRepeatedError(QObject* receiver, const RepeatingEvent& source, const QString& message) {
+    if (!RecordFailure(receiver, source, message)) {
+        return;
+    }
+    if (source.type == QEvent::Paint) {
+        QTimer::singleShot(0, [message] { ReportEscapedError(message); });
+    } else {
+        ReportEscapedError(message);
+    }
 }
 
 }  // namespace
@@ -135,8 +177,8 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         const bool handled = QApplication::notify(receiver, event);
-        if (event->type() == QEvent::Paint && !FailedRedraws().empty()) {
-            ForgetFailedRedraws(receiver);
+        if (const auto source = AsRepeating(event); source && !RepeatedFailures().empty()) {
+            ForgetFailures(receiver, *source);
         }
         return handled;
     } catch (...) {
@@ -146,8 +188,8 @@
 }
 
 void Application::report(QObject* receiver, QEvent* event, const QString& message) {
-    if (event != nullptr && event->type() == QEvent::Paint) {
-        ReportRedrawError(receiver, message);
+    if (const auto source = AsRepeating(event)) {
+        ReportRepeatedError(receiver, *source, message);
     } else {
         ReportEscapedError(message);
     }
